The bus tests promise that comparing the recorded requests covers the arguments, but they cover less than that. The parameters of an action are thrown away by the receiver, and an export's options are not looked at apart from the entity. A successful export cannot be tested, and the library path has only one fixed answer. Please have the tests show that action parameters and export options arrive, that a successful export returns its text, and that the library path comes back both with and without an open library. Otherwise an adaptor could lose any of these unnoticed.

The adaptors sit between the session bus and `BusRequests`, so their job is to pass arguments in one direction and answers in the other. The opening comment says that one list comparison covers the calls, their arguments and their order. That is only partly true. `Recording::activateAction` leaves its `QVariantList` unnamed and writes just the action's name. `Recording::exportCommand` writes only the value under the empty key, which is the entity, and ignores whatever else is in the map.

The answers have a similar gap. `exportCommand` always returns a failure with the text "no", so no test using this receiver can see what `Export` gives back when an export succeeds. `commandLibraryPath` returns one fixed path, so the documented case in which no library is open cannot be set up either. `ScriptingAdaptor::LibraryPath` is meant to return an empty string in that case, and script callers probably rely on it to tell whether there is anything to work on.

For actions I extend the recorded line, because the list comparison already suits them. Each parameter is appended after a space in its string form. A call to `ActivateAction` with "quit" and the parameters "now" and 7 gives "action quit" under the present receiver, exactly as a call without parameters does. With the parameters written out, it gives "action quit now 7". An empty list adds nothing, so the existing call still records "action quit" and its expected entry keeps its text. I keep that call and place the one with parameters directly after it, so both forms are pinned down, along with their order.

I use "quit" for the second call on purpose. The receiver returns true only for that name, and `BusRequests` defines false as an action the program does not have. Another name would probably lead the adaptor into its error reply, which is a different subject from whether the parameters arrive. Two values of different types also say more than one: a lost second parameter or a swapped order would change the recorded text.

For exports I choose a different form. I could write every entry of the map into the line as key and value, but then the recorded text would depend on every key the adaptor hands over, including any it might add itself. Keeping the whole map in `exported` lets a test ask for exactly the options it passed. The line "export TagSchema" stays as it is, and so does the check that the entity replaces an entry under the empty key.

The receiver's answer to an export becomes a member, `exportAnswer`, which starts as the same failure with the text "no". The existing export call therefore gets the answer it gets today. The new test sets a success with the text "[]" before it calls `Export` with the entity "TagSchema" and the options `format` and `limit`. It expects "[]" as the return value, "json" under `format` and 3 under `limit`. With the present receiver the answer would be a failure, and the two options would leave no trace in the recorded line.

The library path also becomes a member, and it starts empty, which matches the meaning `BusRequests` gives to an empty path. The new test first asks `LibraryPath` with nothing set and expects an empty string. It then sets "/l/Books" and expects exactly that from the same adaptor. Asking twice on one bus also shows that the adaptor takes the path from the receiver at each call and does not hold on to its first answer. A subclass of `Recording` for each answer would work too, but it would repeat the receiver's code just to change a value.

Two things stay out. The payload of an import is not noted, because `BusRequests` does not say under which key it arrives, and I do not want a test to fix a key by guesswork. Calls made after `refuseCalls` are also a separate matter: they end in an error reply, and how that reply behaves when the adaptor is called as a plain object still has to be checked. All the new checks stay with direct calls, so the tests still send no message over a bus.

The opening comment has to change as well, since it should say what the list really covers. It now limits the claim to the arguments written into the lines, and it mentions the separately kept options and the answers that a test can set. Only the test receiver and its checks are affected, so the adaptors and their callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Checks which callers the bus serves and what its two adaptors pass on. A recording receiver
- * notes the requests as lines of text, so one list comparison at the end covers the calls, their
- * arguments and their order. The adaptors are called directly as objects, so the test itself sends
- * no message over a bus.
+ * Checks which callers the bus serves, what its two adaptors pass on and what they return. A
+ * recording receiver notes the requests as lines of text, so one list comparison at the end covers
+ * the calls, their order and the arguments written into the lines. The arguments of an export are
+ * also kept as a map, and a test can set the export's answer and the library's path. The adaptors
+ * are called directly as objects, so the test itself sends no message over a bus.
  */
 #include "app/ApplicationBus.h"
 #include "app/BusRequests.h"
@@ -25,9 +26,12 @@
             calls << QStringLiteral("open ") + url.toString();
         return true;
     }
-    bool activateAction(const QString& name, const QVariantList&) override
+    bool activateAction(const QString& name, const QVariantList& parameters) override
     {
-        calls << QStringLiteral("action ") + name;
+        QString line = QStringLiteral("action ") + name;
+        for (const QVariant& parameter : parameters)
+            line += QLatin1Char(' ') + parameter.toString();
+        calls << line;
         return name == QLatin1String("quit");
     }
     void importCommand(const QVariantMap& arguments, Answer answer) override
@@ -39,9 +43,15 @@
     ScriptCommandResult exportCommand(const QVariantMap& arguments) override
     {
         calls << QStringLiteral("export ") + arguments.value(QString()).toString();
-        return ScriptCommandResult::failure(QStringLiteral("no"));
+        exported = arguments;
+        return exportAnswer;
     }
-    QString commandLibraryPath() override { return QStringLiteral("/l/Books.papyrant"); }
+    QString commandLibraryPath() override { return libraryPath; }
+    // What the receiver answers; a test may set both before its calls.
+    ScriptCommandResult exportAnswer = ScriptCommandResult::failure(QStringLiteral("no"));
+    QString libraryPath; // empty while no library is open
+    // The arguments of the last export, options included.
+    QVariantMap exported;
     QStringList calls;
 };
 
@@ -68,14 +78,44 @@
         {QStringLiteral("file:///tmp/a.pdf"), QStringLiteral("not a uri"), QStringLiteral("tabrino://support")}, {});
     application->Activate({});
     application->ActivateAction(QStringLiteral("quit"), {}, {});
+    // The parameters of an action follow its name in the order in which the caller gave them.
+    application->ActivateAction(QStringLiteral("quit"), {QStringLiteral("now"), 7}, {});
     EXPECT_EQ(scripting->Import(QStringLiteral("x"), QStringLiteral("json")), QStringLiteral("ok"));
     // The options also carry an entry under the empty key; the export line below shows that the
     // entity given as the first argument replaces it.
     scripting->Export(QStringLiteral("TagSchema"), {{QString(), QStringLiteral("ignored")}});
     EXPECT_EQ(requests.calls,
               (QStringList{QStringLiteral("open file:///tmp/a.pdf"), QStringLiteral("open tabrino://support"),
-                           QStringLiteral("activate"), QStringLiteral("action quit"), QStringLiteral("import json"),
+                           QStringLiteral("activate"), QStringLiteral("action quit"),
+                           QStringLiteral("action quit now 7"), QStringLiteral("import json"),
                            QStringLiteral("export TagSchema")}));
 }
 
+// The options arrive beside the entity, and the text of a successful export is the call's result.
+TEST(ApplicationBusTest, AnExportHandsOnItsOptionsAndReturnsItsText)
+{
+    Recording requests;
+    requests.exportAnswer = ScriptCommandResult::success(QStringLiteral("[]"));
+    ApplicationBus bus(requests);
+    auto* scripting = bus.findChild<ScriptingAdaptor*>();
+    ASSERT_TRUE(scripting);
+    const QVariantMap options{{QStringLiteral("format"), QStringLiteral("json")}, {QStringLiteral("limit"), 3}};
+    EXPECT_EQ(scripting->Export(QStringLiteral("TagSchema"), options), QStringLiteral("[]"));
+    EXPECT_EQ(requests.calls, (QStringList{QStringLiteral("export TagSchema")}));
+    EXPECT_EQ(requests.exported.value(QStringLiteral("format")).toString(), QStringLiteral("json"));
+    EXPECT_EQ(requests.exported.value(QStringLiteral("limit")).toInt(), 3);
+}
+
+// The path is asked for at each call, so a library opened in between is found.
+TEST(ApplicationBusTest, TheLibraryPathIsTheOneOfTheOpenLibrary)
+{
+    Recording requests;
+    ApplicationBus bus(requests);
+    auto* scripting = bus.findChild<ScriptingAdaptor*>();
+    ASSERT_TRUE(scripting);
+    EXPECT_TRUE(scripting->LibraryPath().isEmpty());
+    requests.libraryPath = QStringLiteral("/l/Books");
+    EXPECT_EQ(scripting->LibraryPath(), QStringLiteral("/l/Books"));
+}
+
 } // namespace
